The checks that compare our track verdicts with ffprobe and ffmpeg are harder to read than they should be. The stated duration comes back as a number plus a separate success flag, so callers must prepare a flag first. The ffmpeg decoding command is spelled out twice, the silence cases repeat the same comparison in two shapes, and some files are validated or decoded more than once for one check. The comment on the silence helper also promises a length, although it answers yes or no. Please simplify this without dropping or loosening any check, so that new comparison cases are easy to write.

I start with `ProbeDuration`, because its shape spreads into the checks that use it. It returns a `double` and reports through `bool* ok` whether that number means anything. When ffprobe answers "N/A", `toDouble()` still gives 0 and only the flag says that this 0 is not a duration. Nothing in the return type reminds a caller to look at the flag.

The cost shows at the call sites. The text file named .mp3 needs `probed` to start as true, with a comment explaining that otherwise the check would prove nothing. The renamed WAV needs it to start as false for the mirrored reason. Both ignore the returned number, and all they want to know is whether ffprobe could state a duration.

A `std::optional<double>` says exactly that. For an output of "20.000000" and exit code 0, the present function returns 20 and sets the flag to true; the new one returns an optional holding 20. For "N/A" the present function returns 0 with the flag false, while the new one returns `std::nullopt`. The three conditions for failure stay the same: a non-zero exit code, an empty trimmed output, or "N/A". They are only written the other way round, as an early return.

With that, the starting value of a flag no longer matters, and the comment defending it can go. The text file check becomes one `EXPECT_FALSE` on `has_value()`, and the WAV check becomes one `EXPECT_TRUE`. Neither can pass because of a badly chosen initial value. I considered keeping the pointer and giving it a default of null, but that would make it even easier to use a meaningless 0, so I prefer the type that carries the answer.

The second repetition is the ffmpeg call. `DecodedSeconds` and `SilenceDetected` both run ffmpeg at info level with `-nostats`, both decode into the null output, and both read only the error stream. The single difference is the `-af` option with the `silencedetect` filter. The reason for keeping the info level is explained in only one of the two, although the other depends on it just as much: a quieter level would probably suppress the `silence_start` report and make `SilenceDetected` answer false for every file.

I therefore put the command into one helper, `DecodeLog`, which returns the error stream and takes an optional filter. Order matters on an ffmpeg command line, so `-af` and its value go in after the input and before `-f null -`, exactly where they stand now. Without a filter the argument list equals the present one of `DecodedSeconds`. The explanation of the log level moves to the helper and covers both uses.

I do not merge the two functions any further. One extracts the last `time=` value and the other looks for a word in the log, so a single function returning both would have to run the filter even when only the length is wanted. The loop over the matches keeps its meaning: the last match is still the total. The comment above `SilenceDetected` has to change anyway, since it speaks of the longest silence with 0 for none, while the function returns a `bool`.

The halved lame file gets the same treatment. At present `DecodedSeconds(mp3)` is called once for `ffmpegShort` and a second time in the failure message. The streamed part runs only when the expectation fails, so a passing run pays nothing extra, but a failing one decodes again just to print the number. Keeping the result in `decoded` means that the message shows the very value that was compared.

The comparison itself stays as strict as it is. If ffprobe states 20 seconds and ffmpeg decodes about 10, the limit is 0.9 * 20 = 18, so the file counts as short and "Corrupted." is expected. If ffprobe instead states about 10 seconds for the cut file, the limit is about 9, and the text must be absent. Dereferencing the optional is safe here because `ASSERT_TRUE(stated.has_value())` ends the test before the first use of the value.

The silence cases are where most of the repetition sits. The loop over the gaps of 6 and 4 seconds builds `ours` from two conditions joined by `||`: the verdict equals the silence text followed by `kNoTags`, or it contains the silence text. The first condition implies the second, so it decides nothing. It does have a price, because for the gap of 4 the equality is false and `ValidateFile` then decodes the same file a second time. The negative passage below the loop asks both sides the same question again in a separate block.

One table with a name, a source and the expected answer covers the three files. I write the sources out in full instead of computing them from the gap. For the gap of 6 the present `arg` calls give `gt(t,9)` and `d=12`, and for the gap of 4 they give `gt(t,7)` and `d=10`. Those are the literals in the table, so the generated sound stays the same. The comment that lists these times can now be checked directly against the strings beside it.

Merging needs care with the words that are searched for. The gap cases look for the whole `kValidateSilence`, which is "More than 5 seconds of silence. ", while the negative case looks for the bare word "silence". Using only the bare word would loosen the gap of 6, and using only the whole text would loosen the negative passage. I therefore check both against the expected answer for every row. This makes the gap of 4 slightly stricter than today, and it is safe, because the silence text is the only fixed problem text that holds this word and these files are playable audio.

`ValidateFile` now runs once per row and its answer is kept in `reason`, which is also printed when an expectation fails. Today a failing gap prints only the number 6 or 4, and the negative case prints nothing beyond the expression. `SCOPED_TRACE` with the file name identifies the row for the `SilenceDetected` check too. An expectation that fails does not stop the loop, so the remaining rows are still examined.

What the test should go on pinning down is the agreement in both directions: a 6 second gap is reported by us and by ffmpeg, while a 4 second gap and a loud passage between -0.51 and -0.49 are reported by neither. No case disappears, and the program's own code is untouched. The only new dependency is the standard header `<optional>`, and a language version that has it is already required by the `inline constexpr` texts declared for the verdicts. I still have to check that no other test in this file calls the old form of `ProbeDuration`, but the compiler would point it out at once.

@@ -31,6 +31,7 @@
 #include <sys/resource.h>
 
 #include <deque>
+#include <optional>
 
 using namespace kx;
 
@@ -63,39 +64,45 @@
     }
 };
 
-// Sets ok to false when ffprobe fails, prints nothing or answers "N/A"; the returned number means
-// something only when ok is true.
-double ProbeDuration(const QString& file, bool* ok) {
+// The duration ffprobe states for the file, in seconds. Empty when ffprobe fails, prints nothing
+// or answers "N/A".
+std::optional<double> ProbeDuration(const QString& file) {
     const auto r = test::RunTool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
                                              "default=nw=1:nk=1", file});
-    *ok = r.exitCode == 0 && !r.out.trimmed().isEmpty() && r.out.trimmed() != "N/A";
-    return r.out.trimmed().toDouble();
+    const QByteArray stated = r.out.trimmed();
+    if (r.exitCode != 0 || stated.isEmpty() || stated == "N/A") return std::nullopt;
+    return stated.toDouble();
+}
+
+// What ffmpeg logs while it decodes the file, through an audio filter when one is given.
+QByteArray DecodeLog(const QString& file, const QString& filter = {}) {
+    // The null output decodes the whole file and writes nothing. The closing summary and the
+    // reports of the filter go to the error stream at info level, which is why the level is not
+    // lowered here.
+    QStringList args = {"-v", "info", "-nostats", "-i", file};
+    if (!filter.isEmpty()) args << "-af" << filter;
+    args << "-f" << "null" << "-";
+    return test::RunTool("ffmpeg", args).err;
 }
 
 // Seconds ffmpeg decodes of the file.
 double DecodedSeconds(const QString& file) {
-    // The null output decodes the whole file and writes nothing. The closing summary goes to the
-    // error stream at info level, which is why the level is not lowered here.
-    const auto r = test::RunTool("ffmpeg", {"-v", "info", "-nostats", "-i", file, "-f", "null", "-"});
     const QRegularExpression re(QStringLiteral("time=(\\d+):(\\d+):(\\d+\\.\\d+)"));
     double last = 0;
     // Keeps the last match, because the final time is the total. "time=00:01:10.50" gives 0 * 3600
     // + 1 * 60 + 10.50 = 70.5 seconds.
-    for (auto it = re.globalMatch(QString::fromUtf8(r.err)); it.hasNext();) {
+    for (auto it = re.globalMatch(QString::fromUtf8(DecodeLog(file))); it.hasNext();) {
         const auto m = it.next();
         last = m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
     }
     return last;
 }
 
-// The longest silence silencedetect finds at -45 dB over 5 s (0: none).
+// Whether silencedetect finds a passage that stays under -45 dB for 5 s.
 bool SilenceDetected(const QString& file) {
-    // Answers only whether such a passage exists. The filter reports silence_start once the sound
-    // has stayed under the limit for the full five seconds, so shorter pauses leave no trace in
-    // the log.
-    const auto r = test::RunTool("ffmpeg", {"-v", "info", "-nostats", "-i", file, "-af",
-                                            "silencedetect=n=-45dB:d=5", "-f", "null", "-"});
-    return r.err.contains("silence_start");
+    // The filter reports silence_start once the sound has stayed under the limit for the full
+    // five seconds, so shorter pauses leave no trace in the log.
+    return DecodeLog(file, "silencedetect=n=-45dB:d=5").contains("silence_start");
 }
 
 const QString kNoTags = QString::fromLatin1(kValidateNoTags);
@@ -118,10 +125,7 @@
     {
         const QString f = env.Path("text.mp3");
         ASSERT_TRUE(test::WriteAll(f, QByteArray("this is not audio\n").repeated(200)));
-        // Starts as true, so the check below passes only if ProbeDuration really clears it.
-        bool probed = true;
-        ProbeDuration(f, &probed);
-        EXPECT_FALSE(probed);
+        EXPECT_FALSE(ProbeDuration(f).has_value());
         const QString reason = ValidateFile(f);
         // The number in brackets may be negative, and some text has to follow it; the wording of
         // that text is left open.
@@ -134,9 +138,7 @@
         const QString wav = env.Make("tone.wav", "sine=frequency=440:duration=3");
         const QString f = env.Path("wav-named.mp3");
         ASSERT_TRUE(QFile::rename(wav, f));
-        bool probed = false;
-        ProbeDuration(f, &probed);
-        EXPECT_TRUE(probed);
+        EXPECT_TRUE(ProbeDuration(f).has_value());
         // Only the playing verdicts are checked here. What is said about the tags of a WAV under
         // an .mp3 name is left open.
         const QString reason = ValidateFile(f);
@@ -156,40 +158,44 @@
         // Twenty seconds at 128 kbit/s are about 320 kB, so the cut leaves roughly ten seconds of
         // sound.
         ASSERT_TRUE(f.resize(f.size() / 2));
-        bool probed = false;
-        const double stated = ProbeDuration(mp3, &probed);
-        ASSERT_TRUE(probed);
+        const std::optional<double> stated = ProbeDuration(mp3);
+        ASSERT_TRUE(stated.has_value());
+        const double decoded = DecodedSeconds(mp3);
         // If the file still states 20 seconds, the limit is 18, and the ten or so that remain fall
         // below it. Both sides are worked out instead of expecting a fixed answer, since the
         // stated duration is up to ffprobe.
-        const bool ffmpegShort = DecodedSeconds(mp3) < 0.9 * stated;
+        const bool ffmpegShort = decoded < 0.9 * *stated;
         EXPECT_EQ(ValidateFile(mp3).contains(QStringLiteral("Corrupted.")), ffmpegShort)
-            << "stated " << stated << " decoded " << DecodedSeconds(mp3);
-    }
-    // Silence inside music: 6 s is a problem, 4 s is not; silencedetect agrees.
-    for (int gap : {6, 4}) {
-        const QString name = QStringLiteral("gap%1.wav").arg(gap);
-        // The factor in brackets is 1 outside the gap and 0 inside it. With a gap of 6 the tone
-        // stops at 3 s, returns at 9 s and the file ends at 12 s; with a gap of 4 the times are 3,
-        // 7 and 10.
-        const QString f = env.Make(name,
-                                   QStringLiteral("aevalsrc='0.5*sin(2*PI*440*t)*(lt(t,3)+gt(t,%1))':d=%2")
-                                       .arg(3 + gap)
-                                       .arg(6 + gap));
-        // The silence text may stand alone or together with other texts, and either counts as
-        // found.
-        const bool ours = ValidateFile(f) == QString::fromLatin1(kValidateSilence) + kNoTags ||
-                          ValidateFile(f).contains(QString::fromLatin1(kValidateSilence));
-        EXPECT_EQ(ours, gap == 6) << gap;
-        EXPECT_EQ(SilenceDetected(f), gap == 6) << gap;
-    }
-    // A loud passage held below zero is loud (the magnitude counts).
+            << "stated " << *stated << " decoded " << decoded;
+    }
+    // Silence inside music: 6 s is a problem, 4 s is not. A loud passage held below zero is loud
+    // (the magnitude counts). silencedetect agrees each time.
     {
-        // The samples run from -0.51 to -0.49, far louder than -45 dB, which is about 0.0056. A
-        // check that looked only at positive peaks would call this passage silent.
-        const QString f = env.Make("negative.wav", "aevalsrc='-0.5+0.01*sin(2*PI*440*t)':d=8");
-        EXPECT_FALSE(ValidateFile(f).contains(QStringLiteral("silence")));
-        EXPECT_FALSE(SilenceDetected(f));
+        struct Case {
+            const char* name;
+            const char* source;
+            bool silent;
+        };
+        const Case cases[] = {
+            // The factor in brackets is 1 outside the gap and 0 inside it. With a gap of 6 the tone
+            // stops at 3 s, returns at 9 s and the file ends at 12 s; with a gap of 4 the times are
+            // 3, 7 and 10.
+            {"gap6.wav", "aevalsrc='0.5*sin(2*PI*440*t)*(lt(t,3)+gt(t,9))':d=12", true},
+            {"gap4.wav", "aevalsrc='0.5*sin(2*PI*440*t)*(lt(t,3)+gt(t,7))':d=10", false},
+            // The samples run from -0.51 to -0.49, far louder than -45 dB, which is about 0.0056. A
+            // check that looked only at positive peaks would call this passage silent.
+            {"negative.wav", "aevalsrc='-0.5+0.01*sin(2*PI*440*t)':d=8", false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString f = env.Make(c.name, c.source);
+            const QString reason = ValidateFile(f);
+            // The silence text may stand alone or together with other texts. Where none is
+            // expected, the bare word must be absent too, whatever the wording around it.
+            EXPECT_EQ(reason.contains(QString::fromLatin1(kValidateSilence)), c.silent) << reason.toStdString();
+            EXPECT_EQ(reason.contains(QStringLiteral("silence")), c.silent) << reason.toStdString();
+            EXPECT_EQ(SilenceDetected(f), c.silent);
+        }
     }
     // Tags: both present → no problem; no tags → the tag text alone.
     {
